The reuse tests for combo pictures, coins and hit markers repeat the same frame-by-frame comparison of a kept object and a new one four times. Two of the copies add a check of their own, for the coin's readiness and the marker's frame count, and the copy that follows a coin being picked up leaves readiness out.

State the comparison once, so that every run holds the pair to the same standard, readiness included while the coin goes. Frame counts stay as they are, and a mismatch must still end the test at once and name the frame.

Three of the four reuse tests rest on one idea: a kept object and a new one get the same calls, and then they must match on every frame. That idea is written out as a loop four times. The picture runs it for 125 frames, the coin for 90 and then for 25, and the marker for 35. Each loop sets SCOPED_TRACE(frame), asserts that look(again) equals look(fresh), and steps the driver by one frame.

The copies have already drifted apart. The first coin loop also asserts that isReady() agrees, because readiness is not part of the text that look builds. The marker loop does the same for getFrameCount(). The second coin loop, which runs after hit(false), compares only look. A kept coin whose readiness differed from a new coin's on the way out would therefore pass that loop unnoticed.

The extra assertions exist because look covers only what the scene dump would show. It already adds details by type, though: a dynamic_cast to engine::Label adds the text of a label. A coin's readiness and a marker's frame count fit the same pattern. ComboCoinSprite and Hit_particle are both sprite classes with public const getters for these values, so look can append " ready=" for a coin and " count=" for a marker. After that, one string comparison holds everything that the four loops check today.

With the state inside look, the loops differ only in their number of frames. I move the loop into the fixture, since it needs driver_, which SpriteStage owns. ReuseTest is only an alias of SpriteStage today, so it becomes a class derived from it with one protected member function, expectSameLife. The class has to stand after look, because its member function calls look. The test names do not change, because the suite is still called ReuseTest.

I considered passing an additional check into the shared loop, as a callable or a pointer to a getter. That would keep readiness and the frame count as separate assertions with their own messages. However, each call would then have to remember to pass its check, which is exactly how the second coin loop came to lack one. The picture has no additional check at all, so it would need a default or an overload. Extending look avoids both problems and follows what the function already does for labels.

Fatal assertions need care here. ASSERT_EQ returns only from the function it stands in. Today that function is the test body, so a mismatch ends the test. Inside expectSameLife it would end only the helper, and the test would go on to hit(false) or to its closing expectations with a pair already known to differ. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it.

Take a marker that comes back with its count still at 30 while the new one starts at 0. Under the present lines, look gives the same text for both at frame 0, and the separate assertion on getFrameCount() then fails with 30 against 0. Under the new lines, the text of one marker contains " count=30" and that of the other " count=0", so the single assertion fails, also at frame 0. The trace still carries the frame number, and ASSERT_NO_FATAL_FAILURE adds the line of the call in the test.

Now take a coin that stays ready after being hit while a new one does not. If nothing else differs, the present 25-frame loop compares two equal strings on every frame and passes. With the new text, one string has " ready=1" and the other " ready=0", so the run stops at the first frame where they disagree. This is the one place where the tests become stricter. It should hold for the program as it stands: both coins have just matched for 90 frames and then get the same hit(false), so their readiness should probably change in step.

Folding the values into text loses no precision. look writes floats with six digits, which hides very small differences, but readiness is a bool and the count is an int, and both are printed in full. The cost is a longer failure message: a wrong count now shows up inside the whole line instead of as two bare numbers. The labels " ready=" and " count=" keep it easy to find.

The order of comparing and stepping must stay as it is. Each loop compares first and steps afterwards, so the first comparison sees the pair before any frame has run, and the last frame is stepped but not compared. The helper keeps both properties. The remark about catching state that the animation would soon overwrite moves from the picture test to the helper, since it is true of every run. The expectations after the runs, such as the picture having no parent and the marker's count reaching kMarkerFrames, therefore see the same number of frames as before.

Several comments have to follow the code. The remark that readiness does not show in the picture line becomes false and goes. The description of look has to say that it now tells more than the scene dump would. The list at the top of what is compared gains the readiness and the frame count. The note on the coin's way out speaks of a second loop, so I reword it as a second run, and the marker's reason for caring about a leftover count stays beside its call.

These are tests already, so they need no tests of their own, but the refactoring must not weaken them. The things to verify are that all four runs keep their frame counts of 125, 90, 25 and 35, that the pair is still compared in the same order, and that each call is wrapped so that a mismatch ends the test. Temporarily making look describe one side differently would be a quick way to confirm that last point by hand.

@@ -1,7 +1,8 @@
 // The battle keeps its combo pictures, combo coins and hit markers for reuse. A kept one,
 // taken again, lives its second life exactly as a new one lives its first: the two side by
 // side look the same on every frame (picture, place, size, scale, turn, opacity, visibility,
-// labels), and the kept one is the object given back.
+// labels, a coin's readiness, a marker's frame count), and the kept one is the object given
+// back.
 
 #include <sstream>
 #include <string>
@@ -15,9 +16,8 @@
 
 namespace {
 
-using ReuseTest = SpriteStage;
-
-// What the scene dump would show of a node and its children, in a line.
+// What the scene dump would show of a node and its children, in a line, and with it the state
+// that no picture shows: whether a coin is ready and how far a marker has counted.
 std::string look(const engine::Node* n) {
     // Floats are written with the stream's usual six digits, so smaller differences do not show.
     // The opacity is turned into an int because a byte would be printed as a character.
@@ -33,12 +33,32 @@
             << s->getTextureRect().origin.y;
     if (auto* l = dynamic_cast<const engine::Label*>(n))
         out << " text=" << l->getString();
+    if (auto* coin = dynamic_cast<const ComboCoinSprite*>(n))
+        out << " ready=" << coin->isReady();
+    if (auto* marker = dynamic_cast<const Hit_particle*>(n))
+        out << " count=" << marker->getFrameCount();
     // Children are described in their order and inside brackets, so a different order or nesting
     // also makes two lines differ.
     for (const engine::Node* child : n->getChildren())
         out << " [" << look(child) << ']';
     return out.str();
 }
+
+class ReuseTest : public SpriteStage {
+protected:
+    // Runs `frames` frames and compares the kept object with the new one before each of them. The
+    // first comparison is made before any frame has run, which catches state that an animation
+    // would soon overwrite.
+    // A difference ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+    // there as well.
+    void expectSameLife(const engine::Node* again, const engine::Node* fresh, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(look(again), look(fresh));
+            driver_->frames(1);
+        }
+    }
+};
 
 TEST_F(ReuseTest, AKeptComboPictureShowsAgainAsANewOne) {
     ComboSprite* first = ComboSprite::create("combo_bg-hd_7_3.png");
@@ -71,13 +91,7 @@
         scene_->addChild(view, 5);
         view->animate(12, nullptr);
     }
-    // The first comparison is made before any frame has run, which catches state that the
-    // animation would soon overwrite.
-    for (int frame = 0; frame < 125; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(look(again), look(fresh));
-        driver_->frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLife(again, fresh, 125));
     EXPECT_EQ(again->getParent(), nullptr);
     EXPECT_EQ(again->getLabel()->getString(), "12 combo");
 }
@@ -106,22 +120,12 @@
         coin->startAni(nullptr, 4);
         scene_->addChild(coin, 9);
     }
-    for (int frame = 0; frame < 90; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(look(again), look(fresh));
-        // Readiness does not show in the picture line, so it is compared separately.
-        ASSERT_EQ(again->isReady(), fresh->isReady());
-        driver_->frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLife(again, fresh, 90));
     for (ComboCoinSprite* coin : {again, fresh})
         coin->hit(false);
-    // The second loop follows the way out, which starts from whatever size and turn the spinning
+    // The second run follows the way out, which starts from whatever size and turn the spinning
     // has reached.
-    for (int frame = 0; frame < 25; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(look(again), look(fresh));
-        driver_->frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLife(again, fresh, 25));
     EXPECT_EQ(again->getItemNum(), 4);
 }
 
@@ -144,14 +148,8 @@
         scene_->addChild(marker, 9);
         marker->particleView(3, false, {640, 320});
     }
-    for (int frame = 0; frame < 35; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(look(again), look(fresh));
-        // The counter must start from 0 again; a leftover value would end the second life too
-        // early.
-        ASSERT_EQ(again->getFrameCount(), fresh->getFrameCount());
-        driver_->frames(1);
-    }
+    // The counter must start from 0 again; a leftover value would end the second life too early.
+    ASSERT_NO_FATAL_FAILURE(expectSameLife(again, fresh, 35));
     EXPECT_EQ(again->getFrameCount(), Hit_particle::kMarkerFrames);
 }
 
